Pressing OK in the program options dialog silently shortens any of the eight text settings that is stored with more than 8 characters, even if the user only wanted another visual style. A field the user has not edited should keep its full stored value on OK. A field that shows its value cut short should also say so, with the full value, when the user points at it.

Each text field is created from its stored value and then gets `setMaxLength(8)`. `QLineEdit` applies that limit to the text it already holds, so a longer value is cut to its first 8 characters without any sign. `storeSettings()` then assigns `text()` of all eight fields to the settings unconditionally. With `alerRep` stored as "alerton-west", the field shows "alerton-", and OK writes "alerton-" back even if the user only changed the style. The settings live in `vorlix.ini`, which can be edited by hand, so a longer value can probably reach the dialog that way, though I still have to check whether reading the file limits the length.

Raising the limit would avoid the loss, but 8 characters looks like a deliberate rule for what may be typed here, and I do not want to change it. Refusing OK would be worse, because a user who only wants another style would have to repair an unrelated field first. So I keep the limit, explain the shortened display on the field itself, and make storing respect what the user actually did. A tooltip suits the explanation because it belongs to the affected field, can carry the full value, and leaves the layout alone.

When storing, a field counts as untouched if `isModified()` is false and its text equals the setting cut to the field's own `maxLength()`. Neither test is enough alone. `setText()` clears the modified flag, so code that fills a field through `edit()` would be ignored if I relied on the flag. The text comparison alone would miss a user who deletes the last character and types it again to accept the short form. Together they keep "alerton-west" when nothing happens to the field, store "dealer2" when that is entered, and store an empty string when the field is cleared. One case remains deliberate: calling `setText()` with exactly "alerton-" looks the same as an untouched field, so the full value stays.

For values of 8 characters or fewer the outcome on OK is the same as today. If the text matches the setting, skipping the assignment changes nothing, and if it differs, it is assigned as before. Those fields get no tooltip either. The visual style is still stored from `currentIndex()`. The tooltip inserts the value and the limit in a single `arg` call, so a percent sign followed by a digit inside the stored value is not taken for a placeholder.

A test should open the dialog with `alerRep` set to "alerton-west", check that the field's tooltip contains that value, press OK and expect the setting unchanged. A second case should set the field to "dealer2" and expect exactly that after OK. A third should use a value of exactly 8 characters and expect an empty tooltip, which pins the boundary of the length check.

@@ -40,6 +40,12 @@
         auto *e = new QLineEdit(value, parent);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(8);
+        // The limit also cuts a longer stored value, so the field says what it does not show.
+        if (value.size() > e->maxLength()) {
+            e->setToolTip(u"The stored value \"%1\" is longer than %2 characters and is shown cut short. "
+                          u"OK keeps it whole unless this field is edited."_qs
+                                  .arg(value, QString::number(e->maxLength())));
+        }
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(u"WWWWWWWW"_qs) + 12);
         return e;
     };
@@ -93,14 +99,20 @@
     // Saves the combo's row index, not its text, so the order of visualStyleNames() must stay
     // stable.
     m_settings.visualStyle = m_style->currentIndex();
-    m_settings.alerRep = m_alerRep->text();
-    m_settings.alerJob = m_alerJob->text();
-    m_settings.dealerRep = m_dealerRep->text();
-    m_settings.dealerJob = m_dealerJob->text();
-    m_settings.ledRep = m_ledRep->text();
-    m_settings.ledJob = m_ledJob->text();
-    m_settings.ledOff = m_ledOff->text();
-    m_settings.ledOn = m_ledOn->text();
+    // A field that still shows its setting cut to the maximum length was left alone, so the setting
+    // keeps its full value. setText() clears the modified flag, hence the comparison of the texts.
+    auto store = [](QString &setting, const QLineEdit *e) {
+        if (e->isModified() || e->text() != setting.left(e->maxLength()))
+            setting = e->text();
+    };
+    store(m_settings.alerRep, m_alerRep);
+    store(m_settings.alerJob, m_alerJob);
+    store(m_settings.dealerRep, m_dealerRep);
+    store(m_settings.dealerJob, m_dealerJob);
+    store(m_settings.ledRep, m_ledRep);
+    store(m_settings.ledJob, m_ledJob);
+    store(m_settings.ledOff, m_ledOff);
+    store(m_settings.ledOn, m_ledOn);
 }
 
 } // namespace vorlix
